The room for a ColumnCells value's row numbers is judged from its first 65536 bytes alone. A long column that begins with long lines and goes on with short ones gets far too little, so its numbers are moved as they grow; the opposite column asks for far more than it needs. Judge a long value by lines from all along it, with a margin that grows with the value, at no more counting than today. When the reader has to hand the value over instead, ask for room there too. Row counts, numbers and damage reports must stay the same.

EstimatedRowCount exists so that the room for a value's numbers is asked for once, before GColumnCellsCheck converts the first line. It counts the line feeds in the first 65536 bytes. When the value is no longer than that, the count is the estimate; otherwise the count is scaled by the value's size, and a sixteenth of the sampled count is added. This assumes that the beginning of a column looks like the rest of it.

That assumption fails for ordinary data. A column can open with marked lines that carry text and go on with short numbers, or open with small integers and go on with numbers of full precision. The estimate is then wrong in proportion to the whole value. Too little room is the costly error, because the vector of numbers has to move everything it holds when it grows, which is just what the single request should avoid.

The margin has a second weakness. It is sampled / 16, where sampled is the count in the first 65536 bytes, so it does not grow with the value. With 16-byte lines the sample holds 4096 line feeds and the margin is 256 rows, whether the value is one megabyte or a hundred. On a large column a tiny drift in line length uses that up, and the vector grows right at the end, when moving it costs the most.

Take a value of 1048576 bytes whose first 65536 bytes are 32-byte lines and whose remainder is 16-byte lines. It holds 2048 + 61440 = 63488 lines. The present code samples 2048 line feeds, scales them to 32768 and adds 128, so it asks for 32896 rows, little more than half of what is needed.

I keep the sampling budget at 65536 bytes but divide it into eight spans of 8192 bytes. The first stands at the beginning, the last at the end except for a few bytes lost to integer division, and the others evenly between them. Counting every line feed first would be exact, but the comment on EstimatedRowCount says that the estimate is there to avoid a separate count over the whole value, and I want to respect that.

A plain average of the spans would still fall short when the line length changes somewhere between two of them. I therefore take each stretch, from the beginning of one span to the beginning of the next, to be as dense in lines as the denser of the two. That leans towards too much room, which is the cheap side: the existing comment says that room asked for and not used is never touched. The last span adds its own count, because the stretches end where it begins.

For the example value, the step between spans is 148626 bytes. The first span counts 256 line feeds and the other seven count 512 each, so the seven maxima add up to 3584. Scaled by the step, that gives 65023; the last span's 512 brings it to 65535, and a sixteenth of that makes 69630. All 63488 lines fit without growth. The margin is now a sixteenth of the estimate itself, so it keeps pace with the value.

The opposite shape improves too. If the first 65536 bytes are 4-byte lines and the rest are 32-byte lines, the value holds 47104 lines. The present code arrives at 263168 and is saved only by the limit of one row per eight bytes, which leaves a request for 131072. With the spans the first count is 2048 and the others are 256, which leads to 69358 rows.

I leave that limit as it is. It keeps the numbers' room within the value's own size, and the comment already accepts that rows of fewer than eight characters may need more. A column of single digits can therefore still outgrow its room. Raising the limit would let a damaged value made of nothing but line feeds ask for several times its own size. A burst of short lines that falls wholly between two spans can also escape the estimate, and then the vector simply grows as it does now.

Values of up to 65536 bytes keep exactly the estimate they have, a full count with no margin. One byte above that, the step is (65537 - 8192) / 7, which is 8192, so the spans touch without overlapping and a single byte follows the last one. Longer values only spread them further apart. The subtraction cannot wrap, because the span function is called only for values longer than all eight spans together.

There is one more place where the room matters. When PassOverText refuses, Take replaces the check with a fresh one, and the reader hands the value over in pieces to a check that has no room at all. By then the line ends of the whole value have been counted, so no estimate is needed: I reserve that count, under the same limit. GColumnCellsCheck documents Reserve as a call to make before the first piece, and this position satisfies that.

None of this may change an answer, so tests should pin the results first: for values over 65536 bytes with long lines first, and with short lines first, the row count that Take returns and the numbers left for the reader must match the text line by line. Sizes of 65536 and 65537 bytes deserve a case each. The vectors are moved out into ReadAheadCells, so a test can probably also check that their capacity covers the rows without having doubled, though that depends on Reserve passing its argument straight to the vector, which still has to be checked.

@@ -11,18 +11,51 @@
 
 namespace {
 
-// How many rows a ColumnCells value holds, judged from the lines of its beginning and kept
-// within the value's own size (at most one row a line, rows of fewer than eight characters
-// may need more), so that the room for their numbers is asked for once without a count of
-// its own over the whole value. Room asked for and not used is never touched.
+// A value longer than these spans together has its lines counted in the spans alone: the
+// first stands at its beginning, the last at its end (a few bytes may follow it), the others
+// evenly between them.
+constexpr std::size_t kSpans = 8;
+constexpr std::size_t kSpanSize = std::size_t{1} << 13;
+constexpr std::size_t kCountedWhole = kSpans * kSpanSize;
+
+// The rows that a value longer than kCountedWhole may hold. Its lines may change in length
+// anywhere between two spans, so each stretch from the beginning of one span to that of the
+// next is taken to be as dense in lines as the denser of the two: too much room costs less
+// than too little.
+std::size_t RowsJudgedFromSpans(std::string_view value)
+{
+    // At least kSpanSize for such a value, so that no two spans overlap.
+    const std::size_t step = (value.size() - kSpanSize) / (kSpans - 1);
+    std::size_t before = CountLineFeeds(value.substr(0, kSpanSize));
+    std::size_t denser = 0;
+    for (std::size_t span = 1; span < kSpans; ++span) {
+        const std::size_t here = CountLineFeeds(value.substr(span * step, kSpanSize));
+        denser += std::max(before, here);
+        before = here;
+    }
+    // The stretches end where the last span begins: its own lines come on top.
+    return denser * step / kSpanSize + before;
+}
+
+// The rows to ask room for, kept within the value's own size (rows of fewer than eight
+// characters may need more).
+std::size_t RowsWithinSize(std::size_t rows, std::string_view value)
+{
+    return std::min(rows, value.size() / sizeof(double));
+}
+
+// How many rows a ColumnCells value holds (at most one row a line), judged from lines all
+// along it and kept within the value's own size, so that the room for their numbers is asked
+// for once without a count of its own over the whole of a long value. Room asked for and not
+// used is never touched.
 std::size_t EstimatedRowCount(std::string_view value)
 {
-    constexpr std::size_t kSample = std::size_t{1} << 16;
-    const std::size_t sampled = CountLineFeeds(value.substr(0, kSample));
-    // A little more than the lines of the beginning promise, for lines that vary in length.
-    const std::size_t estimate =
-        value.size() <= kSample ? sampled : sampled * value.size() / kSample + sampled / 16;
-    return std::min(estimate, value.size() / sizeof(double));
+    if (value.size() <= kCountedWhole)
+        return RowsWithinSize(CountLineFeeds(value), value);
+    const std::size_t judged = RowsJudgedFromSpans(value);
+    // A little more than the spans promise, in proportion to the whole value, for lines that
+    // vary in length between them.
+    return RowsWithinSize(judged + judged / 16, value);
 }
 
 // The line ends before the first line of the cell value that no save writes; 0 for none.
@@ -53,10 +86,13 @@
         check.Take(value);
         // The check counts the line ends of a whole value as it reads its lines.
         const std::size_t lines = check.IsWhole() ? check.GetLineEndCount() : CountLineFeeds(value);
-        if (reader.PassOverText(value.size(), static_cast<int>(lines)))
+        if (reader.PassOverText(value.size(), static_cast<int>(lines))) {
             inPlace = value;
-        else
+        } else {
             check = GColumnCellsCheck();  // the reader hands the value over instead
+            // Its lines are all counted by now: no estimate is needed.
+            check.Reserve(RowsWithinSize(lines, value));
+        }
     }
     reader.ReadContentsInPieces([&check](std::string_view piece) { check.Take(piece); });
     check.Finish();
